Counters and round play buttons cannot be made without an icon: passing UiIcon::None leaves a plain coloured square where the icon would be. They should accept it as text-only, with no square and the text centred, so readouts and controls without a fitting symbol still look right.

RoundButton and Counter both call Icon unconditionally, whatever icon they are given. An Image with no icon set falls back to its plain rectangle, so UiIcon::None most likely shows as a solid square in the icon's colour. The text also stays where it sits to make room for an icon: below the middle of the disc in RoundButton, and shifted right in Counter. Button already documents its icon as optional and defaults it to UiIcon::None, so it is reasonable to expect the same value to work here.

Skipping the square inside Icon would not be enough, because the label offsets are worked out in the two builders and would stay lopsided. I therefore test for UiIcon::None in each builder, which leaves out the "Icon" child and centres the text. The signatures stay as they are, and any real icon gets the same placement and size as before.

Take a counter of 420 by 70. With UiIcon::None today, it gets a square of about 43 centred 42 from the left, and text 322 wide centred 35 right of the middle. With the change there is no square, and the text is centred at 0 with a width of 392, which keeps 0.2h, or 14, clear at both ends. That is the margin the right end already has. For a round button with a side of 190 and a label, the square of 76 disappears and the label moves from 47.5 below the centre to the centre itself. Its font size does not change, so it matches neighbouring buttons that do have an icon.

A round button with neither icon nor label becomes a bare disc with its rim, which seems a fair result for that input. Code that looks up an "Icon" child after passing UiIcon::None would no longer find one; I consider that unlikely, but it should be checked. A test should pin down the missing child and the centred text for both builders, and also the unchanged offsets when an icon is given.

@@ -176,14 +176,17 @@
   // The rim lies over the disc, so it must not take the presses meant for the button.
   ring->raycastTarget = false;
   const bool labelled = !label.empty();
+  const bool hasIcon = icon != UiIcon::None;
   // With a label the icon shrinks and moves up to make room. For a side of 200 it spans -60 to 20
   // around the centre, and the text below starts near 28.
-  Icon(&b->transform(), "Icon",
-       {{0.5f, 0.5f}, {0, labelled ? -side * 0.1f : 0}, Vector2(side * (labelled ? 0.4f : 0.5f))},
-       icon, text);
+  if (hasIcon)
+    Icon(&b->transform(), "Icon",
+         {{0.5f, 0.5f}, {0, labelled ? -side * 0.1f : 0}, Vector2(side * (labelled ? 0.4f : 0.5f))},
+         icon, text);
+  // Without an icon the label takes the middle of the disc.
   if (Transform* t = b->transform().Find("Text"))
     UiFactory::Rect(&t->gameObject())
-        ->Set({0.5f, 0.5f}, {0, side * 0.25f}, {side, fontSize * 1.3f});
+        ->Set({0.5f, 0.5f}, {0, hasIcon ? side * 0.25f : 0}, {side, fontSize * 1.3f});
   return b;
 }
 
@@ -197,11 +200,18 @@
       ->raycastTarget = false;
   if (panel) *panel = o;
   const float h = place.size.y;
-  // For height h the icon ends at 0.91h and the text runs from 1.2h to 0.2h before the right end.
-  // The place must be wider than 1.4h, or no width is left for the text.
-  Icon(&o->transform(), "Icon", {{0, 0.5f}, {h * 0.6f, 0}, Vector2(h * 0.62f)}, icon, iconColour);
+  // Without an icon the text is centred and keeps 0.2h clear at both ends.
+  float textX = 0;
+  float textWidth = place.size.x - h * 0.4f;
+  if (icon != UiIcon::None) {
+    // For height h the icon ends at 0.91h and the text runs from 1.2h to 0.2h before the right
+    // end. The place must be wider than 1.4h, or no width is left for the text.
+    Icon(&o->transform(), "Icon", {{0, 0.5f}, {h * 0.6f, 0}, Vector2(h * 0.62f)}, icon, iconColour);
+    textX = h * 0.5f;
+    textWidth = place.size.x - h * 1.4f;
+  }
   return UiFactory::Text(&o->transform(), "Text",
-                         {{0.5f, 0.5f}, {h * 0.5f, 0}, {place.size.x - h * 1.4f, h}}, label,
+                         {{0.5f, 0.5f}, {textX, 0}, {textWidth, h}}, label,
                          std::round(h * 0.6f), text);
 }
 
